The transfers window's tests check which row a click names, but never which button it reports. A window that reported Decline for a click on 接收 would pass. The flags for receiving, saving elsewhere and declining are only tried together, so two of them could be mixed up unnoticed. The tests should pin that each button follows its own flag and that a click reports both the row and the right button. This should also hold when a selected row is shown anew with other flags, and when two offers wait side by side. The window itself should not change.

The window announces a click through the signal clicked, which carries two values: the key of the row and a TransferRow::Button. Whoever receives the signal probably chooses between accepting, refusing and cancelling a transfer by that second value. The present tests read the first argument only. In the click test, clicked[0][0] is compared with "in:2" and clicked[1][0] with "out:1", and index 1 of a report is not looked at.

That leaves a plain hole. Suppose the button labelled 接收 were wired to report TransferRow::Decline. The row "in:2" would still enable it, the click would still emit once, and the key would still be "in:2". The comparisons on size and key would succeed, although the user's click to receive a file would be announced as a refusal. Comparing clicked[0][1] with TransferRow::Receive makes the same mistake fail at once.

The second weakness is in the data for buttonsFollowTheSelectedRow. The row "an offer" sets Receive, SaveAs and Decline together, which is 1 + 16 + 2 = 19, and expects the labels 接收, 另存为... and 拒绝 to be enabled together. If 另存为... followed the Decline flag and 拒绝 followed SaveAs, the value 19 would still enable exactly these three, so the data row cannot tell a right mapping from a swapped one.

A row holding one flag can tell them apart. With buttons equal to 16 the expected list is 另存为... alone, so under the swapped mapping 拒绝 would be enabled and the comparison of isEnabled() would fail at 另存为..., the earlier of the two labels. I therefore add a data row for each of the three offer flags on its own and keep the combined row, because a real offer sets them together. Cancel and OpenFolder already have rows of their own.

To check the reported button I need to know which label belongs to which flag. At present the test body lists the five labels inside its loop and says nothing about flags. I put the pairs in one small table, AllButtons, and let the existing loop go through it. The same five labels are visited in the same order, so nothing that is checked now is lost, and a second list of labels does not have to be kept in step with the first.

The check itself becomes a helper, CheckClicks, that takes the window, a key and the flags the selected row should have. For every entry in the table it compares the enabled state with the flag and clicks the button, whether it is enabled or not. It then expects exactly one report, or none. When there is a report, the key and the flag must both match. Clicking the disabled buttons matters as well, since it shows that a button which is greyed out stays silent.

I considered simply adding a comparison of the second argument to the existing click test. That is worth doing, and I do it for both clicks, but it covers only Receive and Cancel. SaveAs, Decline and OpenFolder would stay unchecked. Running the helper at the end of the data-driven test covers all five values, because the data rows between them set every flag.

In that data-driven test the list of expected labels stays, and it is compared before the helper runs. The two are not redundant. The data spells out by hand which labels belong to a value, while the helper derives them from the table. If somebody got a pair in the table wrong, a row such as "receive alone" would make the two disagree.

The next case is a row that changes while it is selected. An offer that is accepted becomes a running transfer under the same key, and the header says that the buttons are enabled as they apply to the selected row. The existing test only updates a row that is not selected. A window that recomputed its buttons on a change of selection alone could therefore pass and still leave 接收 enabled on a transfer that is already running. The new test shows "in:1" with 19, then 4, then 8, then 0, and checks the clicks after each step. At the value 4, for example, only 取消 may report, with the key "in:1" and TransferRow::Cancel.

The opposite case belongs in the click test. There "in:2" is shown again with no buttons while "out:1" stays the current item. The test already compares the current item, but it does not ask whether the update of "in:2" disturbed the buttons. One call to the helper with "out:1" and Cancel settles that: 取消 must still be enabled and must still name "out:1".

Two offers waiting together are the last case. In the click test the two rows offer different buttons, so a wrong selection tends to show in the enabled state too. When both rows carry 19, the buttons look the same for either one and only the key distinguishes them. The new test clicks on the second offer first, which is selected because it came last, and then on the first. It then turns the first into a running transfer and returns to the second, which must still offer its three answers.

There is one point of mechanics to get right. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckClicks does not stop the calling test. I accept that. The test is marked as failed anyway, the helper looks up its buttons anew and checks them for null on each call, and a later step can at most add another message. Each pass also uses a fresh QSignalSpy, so one button's report cannot be counted for the next.

Reading the second argument needs no registration in the test, as far as I can tell. The tests already put std::vector<OfferEntry> into data columns without declaring a metatype, which points to Qt 6, where the signal's parameter types are known to the meta-object system. So value<TransferRow::Button>() on the recorded QVariant should give the enumerator back, and comparing it with TransferRow::Receive compares two values of the same type.

The row contents move into a small RowWith function, because three tests now need the same name, size, peer and state with different flags. Those texts are the ones the data-driven test uses today. The description at the top of the file says that a click is reported with the row's key, so I extend it to mention the button's flag. Everything here rests on what the window already promises, and no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the window that lists file transfers and the text that reports a finished one. SetRow adds
  * or updates a row under a key such as "in:1"; the row's button flags decide which of the shared
  * buttons are enabled while it is selected, and a click is reported through the clicked signal
- * with that key. ReceivedLine is checked apart from the window, from an offer and a save plan
- * built by hand.
+ * with that key and the button's flag. ReceivedLine is checked apart from the window, from an
+ * offer and a save plan built by hand.
  */
 #include "app/TransferParts.h"
 #include "app/TransfersWindow.h"
@@ -20,11 +20,37 @@
     void buttonsFollowTheSelectedRow_data();
     void buttonsFollowTheSelectedRow();
     void theNewestRowIsSelectedAndAClickNamesIt();
+    void aSelectedRowShownAnewSwitchesItsButtons();
+    void twoOffersAreAnsweredApart();
     void receivedNamesStayPlainText();
     void theReceivedLineSaysWhereItWasSaved_data();
     void theReceivedLineSaysWhereItWasSaved();
 
 private:
+    struct LabelledButton {
+        QString text;
+        TransferRow::Button flag;
+    };
+
+    // The flags of an offer that waits for its answer.
+    static constexpr unsigned Offered = TransferRow::Receive | TransferRow::SaveAs | TransferRow::Decline;
+
+    // Each button's label, with the flag that enables it and that a click on it reports.
+    static std::vector<LabelledButton> AllButtons()
+    {
+        return {{QStringLiteral("接收"), TransferRow::Receive},
+                {QStringLiteral("另存为..."), TransferRow::SaveAs},
+                {QStringLiteral("拒绝"), TransferRow::Decline},
+                {QStringLiteral("取消"), TransferRow::Cancel},
+                {QStringLiteral("打开文件夹"), TransferRow::OpenFolder}};
+    }
+
+    static TransferRow RowWith(unsigned buttons)
+    {
+        return {QStringLiteral("a.txt"), QStringLiteral("1 KB"), QStringLiteral("PC1"), QStringLiteral("等待接收"),
+                0, {}, {}, buttons};
+    }
+
     static QPushButton *Button(TransfersWindow &window, const QString &text)
     {
         // Buttons are found by their label, so a changed label makes this return null.
@@ -34,6 +60,25 @@
         }
         return nullptr;
     }
+
+    // Clicks every button and checks the reports: one with key and the button's flag when that flag
+    // is in buttons, none otherwise.
+    static void CheckClicks(TransfersWindow &window, const QString &key, unsigned buttons)
+    {
+        for (const LabelledButton &expected : AllButtons()) {
+            QPushButton *button = Button(window, expected.text);
+            QVERIFY2(button, qPrintable(expected.text));
+            const bool offered = (buttons & expected.flag) != 0;
+            QCOMPARE(button->isEnabled(), offered);
+            QSignalSpy clicked(&window, &TransfersWindow::clicked);
+            button->click();
+            QCOMPARE(clicked.size(), offered ? 1 : 0);
+            if (offered) {
+                QCOMPARE(clicked[0][0].toString(), key);
+                QCOMPARE(clicked[0][1].value<TransferRow::Button>(), expected.flag);
+            }
+        }
+    }
 };
 
 void TransfersWindowTest::buttonsFollowTheSelectedRow_data()
@@ -43,6 +88,10 @@
     // The flags are combined bit by bit, so one row can enable several buttons at once.
     QTest::newRow("an offer") << unsigned{TransferRow::Receive | TransferRow::SaveAs | TransferRow::Decline}
                               << QStringList{QStringLiteral("接收"), QStringLiteral("另存为..."), QStringLiteral("拒绝")};
+    // Set together, an offer's flags would hide a button that follows another one's flag.
+    QTest::newRow("receive alone") << unsigned{TransferRow::Receive} << QStringList{QStringLiteral("接收")};
+    QTest::newRow("save as alone") << unsigned{TransferRow::SaveAs} << QStringList{QStringLiteral("另存为...")};
+    QTest::newRow("decline alone") << unsigned{TransferRow::Decline} << QStringList{QStringLiteral("拒绝")};
     QTest::newRow("running") << unsigned{TransferRow::Cancel} << QStringList{QStringLiteral("取消")};
     QTest::newRow("done") << unsigned{TransferRow::OpenFolder} << QStringList{QStringLiteral("打开文件夹")};
     QTest::newRow("over") << 0u << QStringList{};
@@ -55,16 +104,16 @@
     TransfersWindow window;
     QCOMPARE(window.windowTitle(), QStringLiteral("文件传输"));
     // No row is selected by hand: a new row becomes the current one, and the buttons follow it.
-    window.SetRow(QStringLiteral("in:1"), {QStringLiteral("a.txt"), QStringLiteral("1 KB"), QStringLiteral("PC1"),
-                                           QStringLiteral("等待接收"), 0, {}, {}, buttons});
-    for (const QString &text : {QStringLiteral("接收"), QStringLiteral("另存为..."), QStringLiteral("拒绝"),
-                                QStringLiteral("取消"), QStringLiteral("打开文件夹")}) {
-        QPushButton *button = Button(window, text);
-        QVERIFY2(button, qPrintable(text));
+    const QString key = QStringLiteral("in:1");
+    window.SetRow(key, RowWith(buttons));
+    for (const LabelledButton &each : AllButtons()) {
+        QPushButton *button = Button(window, each.text);
+        QVERIFY2(button, qPrintable(each.text));
         // The loop goes through the five labels, so buttons that must stay disabled are checked as
         // well.
-        QCOMPARE(button->isEnabled(), enabled.contains(text));
-    }
+        QCOMPARE(button->isEnabled(), enabled.contains(each.text));
+    }
+    CheckClicks(window, key, buttons);
 }
 
 void TransfersWindowTest::theNewestRowIsSelectedAndAClickNamesIt()
@@ -78,23 +127,59 @@
     Button(window, QStringLiteral("接收"))->click();
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked[0][0].toString(), QStringLiteral("in:2"));
+    QCOMPARE(clicked[0][1].value<TransferRow::Button>(), TransferRow::Receive);
     auto *rows = window.findChild<QTreeWidget *>(QStringLiteral("List_Transfers"));
     rows->setCurrentItem(rows->topLevelItem(0));
     // The first row offers just Cancel, so changing the selection must switch the buttons at once.
     QVERIFY(!Button(window, QStringLiteral("接收"))->isEnabled());
     Button(window, QStringLiteral("取消"))->click();
+    QCOMPARE(clicked.size(), 2);
     QCOMPARE(clicked[1][0].toString(), QStringLiteral("out:1"));
+    QCOMPARE(clicked[1][1].value<TransferRow::Button>(), TransferRow::Cancel);
     // A row shown again keeps its place and selection.
     window.SetRow(QStringLiteral("in:2"), {QStringLiteral("b"), {}, {}, {}, 1000, {}, {}, 0});
     // The known key updates its row in place. The selection stays on "out:1", although adding a
     // row would have moved it.
     QCOMPARE(rows->topLevelItemCount(), 2);
     QCOMPARE(rows->currentItem(), rows->topLevelItem(0));
+    // The buttons are still those of "out:1", although the updated row offers none.
+    CheckClicks(window, QStringLiteral("out:1"), TransferRow::Cancel);
     auto *bar = qobject_cast<QProgressBar *>(rows->itemWidget(rows->topLevelItem(1), 3));
     QVERIFY(bar);
     // QProgressBar ignores values outside its range, which ends at 100 by default, so this also
     // shows that the range reaches 1000.
     QCOMPARE(bar->value(), 1000);
+}
+
+// One row passes through the states of a transfer while it stays selected.
+void TransfersWindowTest::aSelectedRowShownAnewSwitchesItsButtons()
+{
+    TransfersWindow window;
+    const QString key = QStringLiteral("in:1");
+    // Offered, running, saved, and over with nothing left to press.
+    for (unsigned buttons : {Offered, unsigned{TransferRow::Cancel}, unsigned{TransferRow::OpenFolder}, 0u}) {
+        window.SetRow(key, RowWith(buttons));
+        CheckClicks(window, key, buttons);
+    }
+}
+
+// Two offers enable the same buttons, so only the reported key tells them apart.
+void TransfersWindowTest::twoOffersAreAnsweredApart()
+{
+    const QString first = QStringLiteral("in:1");
+    const QString second = QStringLiteral("in:2");
+    TransfersWindow window;
+    window.SetRow(first, RowWith(Offered));
+    window.SetRow(second, RowWith(Offered));
+    CheckClicks(window, second, Offered);
+    auto *rows = window.findChild<QTreeWidget *>(QStringLiteral("List_Transfers"));
+    rows->setCurrentItem(rows->topLevelItem(0));
+    CheckClicks(window, first, Offered);
+    // The first offer now runs; the second still waits for its answer.
+    window.SetRow(first, RowWith(TransferRow::Cancel));
+    CheckClicks(window, first, TransferRow::Cancel);
+    rows->setCurrentItem(rows->topLevelItem(1));
+    CheckClicks(window, second, Offered);
 }
 
 // A received name is an item's text, never markup.
